The scale benchmarks time the stock query only when it returns its whole result table. The path that hands rows over one at a time, used for writing out large results, has no timing. Measure it on the same generated project, so that its cost can be compared with the existing stock timings.

The registration table holds four benchmarks: two for the document query and two for the stock query. The stock pair is BM_StockQueryFresh and BM_StockQueryPlainRead, and neither goes through StockQuery::each. That method runs the same query but passes each row to a sink and keeps none of them, which is how a large result is meant to be written out. If that path became slower as the project grows, nothing in this table would show it.

I add stockQueryEach as a benchmark of its own and do not change the fresh one, because the useful figure is the difference between keeping the rows and streaming them. It needs no new plain SQL partner: the request is the default one, so BM_StockQueryPlainRead should remain the right reference. The StockQuery is constructed inside the loop, because the first query of an object values the stock rows. With one object shared across iterations, only the first iteration would include that work, and the comparison with a freshly opened window would be unfair.

The sink has to stay light and must not run a statement, since the rows are still being read while it is called. It only passes the row's data pointer and the colour to benchmark::DoNotOptimize, so the timing covers producing and handing over the rows, not formatting or writing a file. The row count comes from the returned Read, so the sink does no counting. A refused query returns an empty optional and is reported as 0 rows.

Today, filtering on BM_StockQueryEach matches nothing. With the new entry it selects BM_StockQueryEach/sqlite, and also BM_StockQueryEach/postgres when CLGL_BENCH_PG is set. If each returns a Read whose rows is 1000, the rows counter shows 1000. The check worth making is that this counter equals the one of BM_StockQueryFresh in the same run, because a mismatch would mean that the two timings cover different results.

@@ -60,6 +60,24 @@
     state.counters["rows"] = double(rows);
 }
 
+// The same query with its rows handed over one by one and none of them kept, as a large result is written
+// out; the sink only looks at each row, so the time is that of reading and handing over.
+void stockQueryEach(benchmark::State& state, bool postgres)
+{
+    AnalysisDb& b = fixture(postgres);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        StockQuery q(*b.s);
+        const auto r = q.each({}, [](const QStringList&, const QVariantList& row, StockColour colour) {
+            benchmark::DoNotOptimize(row.constData());
+            benchmark::DoNotOptimize(colour);
+        });
+        rows = r ? r->rows : 0;
+    }
+    describe(state, b);
+    state.counters["rows"] = double(rows);
+}
+
 void stockQueryPlainRead(benchmark::State& state, bool postgres)
 {
     AnalysisDb& b = fixture(postgres);
@@ -75,6 +93,7 @@
     {"BM_DocumentQueryByDate", documentQueryService},
     {"BM_DocumentQueryByDatePlainSql", documentQueryPlainSql},
     {"BM_StockQueryFresh", stockQueryFresh},
+    {"BM_StockQueryEach", stockQueryEach},
     {"BM_StockQueryPlainRead", stockQueryPlainRead},
 });
 
